DBCCreateValueCollectionS works only when the caller supplies a heap. A caller that needs a set of distinct values for a short time must create a heap, pass it in, and destroy it after the collection. DBCCreateListS already accepts a null heap and then provides one itself. Value collections should offer the same option: when Heap is null, the collection gets a heap of its own, which is released with the collection or when its creation fails. Collections created in a caller's heap must still leave that heap alive and return their blocks to it.

DBCCreateValueCollectionS passes its Heap argument straight to DBCAllocS for the record, stores it in collection->heap, and passes it on to DBCCreateListS. Nothing in between asks whether the caller gave a heap at all. With a null Heap the first allocation has nowhere to take a block from, so DBCAllocS probably registers "HY001" and the function returns nullptr. That looks like an out-of-memory condition, although the caller only wanted a collection without managing a heap for it.

DBCCreateListS documents that a null heap gives the list a heap of its own, so the convention already exists next to this code. Relying on that alone is not enough here. The record is allocated before the list, and each inserted copy goes to collection->heap, so a private heap inside the list would serve neither of them. The collection itself has to create the heap, with DBCCreateHeapS, and then use it for the record, the list and the copies alike. After that one substitution at the top of the function, the remaining creation steps can treat both cases the same way.

Destruction has to know who made the heap, because destroying a caller's heap would take unrelated blocks with it. COLLECTION_DATA has only the heap and list fields, and it is declared in a header that should stay as it is. I therefore allocate a slightly larger CollectionRecord in this file, with the COLLECTION_DATA as its first member and an owns_heap flag after it. The handle returned is still the address of the COLLECTION_DATA, which is also the address of the whole record, so Collection() keeps working unchanged. The price is a few more bytes per collection in a caller's heap. This does assume that handles come only from DBCCreateValueCollectionS; that is probably so, but it is worth checking that no other code builds a COLLECTION_DATA by hand and passes it to the destroy function.

For a collection with its own heap, I do not walk the list on destruction. The copies, their characters or bytes, the list and the record all live in that heap, and DBCDestroyHeapS frees them at once. Running the existing loop first would return each block separately just before the whole area disappears. The existing path stays for a caller's heap, where each copy must go through ks::dbc::FreeValue before DBCDestroyListS and DBCFreeS, since that heap lives on.

Failed creation needs the same care. If DBCCreateHeapS fails, it has already registered "HY001" and the function returns nullptr. If the record cannot be allocated, there is no flag to read yet, so the local owns_heap decides whether to destroy the heap. If the list cannot be created, FreeRecord either destroys the private heap or frees just the record. FreeRecord passes record->data.heap by value, so nothing reads the record after its heap is gone.

As an example, take a call with a null Heap. At present DBCAllocS receives nullptr as its heap, and the caller probably gets nullptr back. With the new code, Heap becomes a fresh heap with areas of 1024 bytes, owns_heap is true, and the caller gets a usable handle; destroying it ends in one DBCDestroyHeapS call. If the caller passes its own heap instead, owns_heap is false, no heap is created, and destruction walks the list from KS_LS_FIRST and frees each copy, as it does now.

The area size of 1024 bytes is the one that lists use for a heap of their own. It is no limit on the collection, because a heap adds areas on demand and gives a larger request an area of its own. A small first area suits the short-lived sets this option is for.

A test should create a collection with a null heap and check that the handle is not null. It should insert a short text and a text longer than 1024 characters, find both by equal probes, and expect DBC_SUCCESS from the destruction. A second test should destroy a collection created in a caller's heap and then allocate from that heap again, which pins down that ownership is not confused. The present tests in copy_test.cpp pass a heap, so they exercise the path that keeps its behaviour.

@@ -10,24 +10,55 @@
 // copy without looking for an equal one, so a caller that wants distinct values must do the lookup
 // first. Lookup hands out the stored copy itself, which stays the collection's property and is
 // gone after destruction. Lookup and destruction both move the list's own position, so one walk
-// must not run inside another on the same list.
+// must not run inside another on the same list. The heap is the caller's, or one of the
+// collection's own when creation is given none.
 PCOLLECTION_DATA Collection(DBCHANDLE handle) {
     return static_cast<PCOLLECTION_DATA>(handle);
+}
+
+// Area size of the heap a collection creates for itself.
+constexpr KSSIZE_T kOwnHeapSize = 1024;
+
+// The block behind a handle. The shared record comes first, so that the handle is its address too.
+struct CollectionRecord {
+    COLLECTION_DATA data;
+    bool owns_heap;  // the heap was created with the collection and is destroyed with it
+};
+
+// Releases the record; a heap of the collection's own goes as a whole, with all that lies on it.
+void FreeRecord(CollectionRecord* record) {
+    if (record->owns_heap) {
+        DBCDestroyHeapS(record->data.heap);
+    } else {
+        DBCFreeS(record);
+    }
 }
 
 }  // namespace
 
 DBCHANDLE DBCCreateValueCollectionS(DBCHANDLE hMsgQueue, KSHEAP Heap) {
-    auto* collection =
-        static_cast<PCOLLECTION_DATA>(DBCAllocS(hMsgQueue, Heap, sizeof(COLLECTION_DATA)));
-    if (collection == nullptr) {
+    const bool owns_heap = Heap == nullptr;
+    if (owns_heap) {
+        Heap = DBCCreateHeapS(hMsgQueue, kOwnHeapSize);
+        if (Heap == nullptr) {
+            return nullptr;
+        }
+    }
+    auto* record =
+        static_cast<CollectionRecord*>(DBCAllocS(hMsgQueue, Heap, sizeof(CollectionRecord)));
+    if (record == nullptr) {
+        if (owns_heap) {
+            DBCDestroyHeapS(Heap);
+        }
         return nullptr;
     }
+    record->owns_heap = owns_heap;
+    PCOLLECTION_DATA collection = &record->data;
     // Kept because each later insertion copies its value onto this heap.
     collection->heap = Heap;
     collection->list = DBCCreateListS(hMsgQueue, Heap);
     if (collection->list == nullptr) {
-        DBCFreeS(collection);
+        FreeRecord(record);
         return nullptr;
     }
     return collection;
@@ -35,7 +66,11 @@
 
 DBCRETURN DBCDestroyValueCollectionS(DBCHANDLE hMsgQueue, DBCHANDLE hCollection) {
     PCOLLECTION_DATA collection = Collection(hCollection);
-    if (collection != nullptr) {
+    auto* record = static_cast<CollectionRecord*>(hCollection);
+    if (record != nullptr && record->owns_heap) {
+        // The copies and the list lie on the same heap as the record, so no walk is needed.
+        FreeRecord(record);
+    } else if (collection != nullptr) {
         for (void* item = ks_lssetpos(collection->list, KS_LS_FIRST, nullptr); item != nullptr;
              item = ks_lssetpos(collection->list, KS_LS_NEXT, nullptr)) {
             // The list holds only pointers, so the copies must be freed while it can still be
